When a host runs an ICE hub for several guests, the fallback to a TURN relay does not cover the guest links. It exists only for a session with a single ICE agent. One guest whose direct path fails or stalls can therefore hold up the whole match, even though a TURN server is configured.

While the hub is still connecting, a failed or stalled guest link should fall back to the relay under the existing settings, without disturbing links that are already up. A guest that is merely slow to appear should not count as stalled. Single-agent behaviour and messages should stay the same.

The relay fallback today belongs to one agent. `relay_fallback_check` takes `s->ice_agent`, tests whether that agent may still fall back, reads its limits from the environment and restarts it with `vorn_ice_agent_restart_force_relay`. In `pump_agents` the hub branch goes straight into its loop over `s->hub_agents` and makes no comparable decision for any slot. A host with several guests therefore has TURN credentials in its agents but no way to force a link onto the relay.

The consequence is worse for a hub than for a pair of players. The hub branch starts with `all = true`, and one link that is not finished probably clears that flag and keeps the session in `VORN_SESSION_CONNECTING`. The game's own state code tests for exactly that state, so the wait reaches the players. One guest behind an unfriendly NAT can hold up everyone else.

I want the hub to use the same rules as the single agent, so the shared parts should become small helpers. These are the eligibility test, the two stall limits, the elapsed time, the stall comparison and the message followed by the restart. Copying them into a second function would be shorter to write, but the two copies could then drift apart over what `VORN_ICE_RELAY_FALLBACK_MS` and `VORN_ICE_RELAY_PRIVATE_MS` mean.

Calling `relay_fallback_check` itself with a hub agent is not an option. After a restart it calls `session_transport_to_single_agent`, which would point the whole session's transport at one guest. It also sets `s->ice_start_ms` to the current time and clears `s->transport_up_ms`, and both belong to the session rather than to one slot. The hub needs its own loop that restarts one agent and leaves the transport alone. The restart takes the existing agent handle and returns only a status, so the handle in `s->hub_agents` should remain the right one.

The harder question is when a hub link counts as stalled. For the single agent, time runs from `s->ice_start_ms`. If I applied that unchanged to a hub, a guest who appears ten seconds after the others would already be past the default 5000 ms. Its agent would have been forced onto the relay before the guest had offered a single address, and a perfectly good direct path would be lost.

A separate start time per slot would be the obvious cure, but the session object has no such field, and this change should stay within the pump. The LAN hub's per-slot times are documented for another purpose, so borrowing them would be confusing. Instead I hold `s->ice_start_ms` at the current time for as long as any link that could still fall back has no remote candidate. `vorn_ice_agent_remote_candidate_count` supplies that fact.

This means a silent guest also delays the stall rule for the others. I accept that, because a hub that is still connecting is probably waiting for every link anyway, so moving another slot to the relay early would gain little. Once the last silent guest names a candidate, the clock starts to run for all the unfinished links together.

Failure is a different matter from stalling. An agent in `VORN_ICE_FAILED` has nothing left to wait for, so it restarts at the next check whatever the clock says. For the same reason a failed agent without candidates must not count as silent, otherwise a dead link would hold the clock for the links that are still trying.

Take the default limits, with slot 1 completed and slot 2 in `VORN_ICE_CONNECTING` with a public remote candidate, and `ice_start_ms` at 1000. Under the present lines, nothing in the hub branch compares slot 2 with any limit, at 6000 or at any later time. Under the new lines the elapsed time at 5999 is 4999 and nothing happens, while at 6000 it reaches 5000 and slot 2 restarts. Slot 1 is skipped because it is completed.

If slot 2 has named only private addresses, the early limit applies. It is the smaller of the private limit and the stall limit, so 2500 by default, and the restart comes at 3500. If slot 3 has named no candidate at 3500, the clock is set to 3500 instead. The elapsed time is then 0, and neither slot restarts on the stall rule until slot 3 has spoken and the limit has passed again.

Links in `VORN_ICE_CONNECTED` or `VORN_ICE_COMPLETED` are left alone, and the hub check does nothing once the session has left `VORN_SESSION_CONNECTING`. The single agent also has a limit for a selected path that stays silent, read from `VORN_ICE_RELAY_DEAD_MS`. I keep that rule out of the hub, because undoing a finished link would mean taking a session back to connecting while other guests are already talking to it.

The hub check should run before the loop over the agents. The restart probably queues new descriptions and candidates, and the loop that follows can then hand them out during the same pump. Eligibility guards against repetition: an agent that has fallen back or is already relay-only is no longer open to a fallback. It drops out of the silence test too, so a restart that empties its remote candidates cannot stop the clock for the other slots.

For the messages I keep one pair of texts and insert an optional slot name after the `vorn_ice:` prefix. For the single agent that name is empty, so its two messages read exactly as they do now. For a hub, the line says which slot moved to the relay, which matters when up to seven links share one log. `VORN_ICE_NO_RELAY_FALLBACK` is part of the shared eligibility test, so it switches the fallback off for hubs as well.

A test should drive a hub through the scripted ICE engine with a controlled clock. It should pin down that a stalled slot restarts at its limit and not one millisecond before, that a failed slot restarts at once, and that a completed neighbour is untouched. It should also cover a late guest whose first candidate arrives after 5000 ms and who still gets the full limit for a direct path. One point needs checking there: that candidates carried inside a remote description are included in the count.

@@ -40,16 +40,54 @@
 
 uint64_t stamp(uint64_t now) { return now ? now : 1; }
 
+// How long an agent may go without a pair before it falls back to the relay.
+struct RelayLimits {
+  uint64_t stall;  // in any case
+  uint64_t early;  // when the peer named private addresses only; at most stall
+};
+
+RelayLimits relay_limits() {
+  const uint64_t stall = env_ms("VORN_ICE_RELAY_FALLBACK_MS", 2000, 60000, 5000);
+  const uint64_t priv = env_ms("VORN_ICE_RELAY_PRIVATE_MS", 1000, 30000, 2500);
+  return {stall, priv < stall ? priv : stall};
+}
+
+bool relay_stalled(const RelayLimits& lim, uint64_t elapsed, bool only_private) {
+  return elapsed >= lim.stall || (only_private && elapsed >= lim.early);
+}
+
+// An agent with a TURN server falls back once, unless the environment forbids it.
+bool relay_fallback_open(VornIceAgent* a) {
+  return !vorn_ice_agent_relay_fallback_done(a) && !vorn_ice_agent_is_force_relay(a) && vorn_ice_agent_has_turn(a) &&
+         !relay_fallback_disabled();
+}
+
+uint64_t ice_elapsed(const VornSession* s, uint64_t now) {
+  return (s->ice_start_ms == 0 || s->ice_start_ms > now) ? 0 : now - s->ice_start_ms;
+}
+
+// Says so and restarts the agent relay-only; slot 0 is the single agent, any
+// other a hub's.
+bool relay_fallback_restart(VornIceAgent* a, int slot, bool only_private, const RelayLimits& lim) {
+  char who[24] = {0};
+  if (slot) snprintf(who, sizeof who, " hub slot %d", slot);
+  if (only_private)
+    fprintf(stderr,
+            "vorn_ice:%s TURN fallback with RFC1918-only remotes so far \xE2\x80\x94 restarting force_relay so both "
+            "sides can gather typ relay (early=%llums stall=%llums)\n",
+            who, (unsigned long long)lim.early, (unsigned long long)lim.stall);
+  else
+    fprintf(stderr, "vorn_ice:%s TURN fallback after host/STUN stall (%llums) \xE2\x80\x94 restarting force_relay\n",
+            who, (unsigned long long)lim.stall);
+  return vorn_ice_agent_restart_force_relay(a) == 0;
+}
+
 void relay_fallback_check(VornSession* s, uint64_t now) {
   VornIceAgent* a = s->ice_agent;
-  if (s->state == VORN_SESSION_RUNNING || vorn_ice_agent_relay_fallback_done(a) || vorn_ice_agent_is_force_relay(a) ||
-      !vorn_ice_agent_has_turn(a) || relay_fallback_disabled())
-    return;
-  const uint64_t stall = env_ms("VORN_ICE_RELAY_FALLBACK_MS", 2000, 60000, 5000);
-  const uint64_t priv = env_ms("VORN_ICE_RELAY_PRIVATE_MS", 1000, 30000, 2500);
+  if (s->state == VORN_SESSION_RUNNING || !relay_fallback_open(a)) return;
+  const RelayLimits lim = relay_limits();
   const uint64_t dead = env_ms("VORN_ICE_RELAY_DEAD_MS", 2000, 30000, 6000);
-  const uint64_t early = priv < stall ? priv : stall;
-  const uint64_t elapsed = (s->ice_start_ms == 0 || s->ice_start_ms > now) ? 0 : now - s->ice_start_ms;
+  const uint64_t elapsed = ice_elapsed(s, now);
   const int st = vorn_ice_agent_state(a);
   const bool only_private = vorn_ice_agent_remote_only_private(a) != 0;
   bool fall = false;
@@ -63,27 +101,49 @@
       fall = kind[0] != 0 && strcmp(kind, "relay") != 0;
     }
   } else {
-    fall = elapsed >= stall || (only_private && elapsed >= early);
+    fall = relay_stalled(lim, elapsed, only_private);
   }
   if (!fall) return;
-  if (only_private)
-    fprintf(stderr,
-            "vorn_ice: TURN fallback with RFC1918-only remotes so far \xE2\x80\x94 restarting force_relay so both sides "
-            "can gather typ relay (early=%llums stall=%llums)\n",
-            (unsigned long long)early, (unsigned long long)stall);
-  else
-    fprintf(stderr, "vorn_ice: TURN fallback after host/STUN stall (%llums) \xE2\x80\x94 restarting force_relay\n",
-            (unsigned long long)stall);
-  if (vorn_ice_agent_restart_force_relay(a) != 0) return;
+  if (!relay_fallback_restart(a, 0, only_private, lim)) return;
   session_transport_to_single_agent(s);
   s->ice_start_ms = now;
   s->transport_up_ms = 0;
   s->state = VORN_SESSION_CONNECTING;
 }
 
+// The fallback of an ICE hub's agents, slot by slot, while the hub connects; a
+// link that is up stays as it is. The guests come one after another, so the
+// stall is counted only once each link still open to a fallback has heard a
+// candidate from its guest. A failed agent waits for nothing.
+void hub_relay_fallback_check(VornSession* s, uint64_t now) {
+  if (s->state != VORN_SESSION_CONNECTING) return;
+  uint32_t pending = 0;
+  bool silent = false;
+  for (int slot = 1; slot < VORN_SESSION_HUB_SLOTS; slot++) {
+    VornIceAgent* a = s->hub_agents[slot];
+    if (!a || !relay_fallback_open(a)) continue;
+    const int st = vorn_ice_agent_state(a);
+    if (st == VORN_ICE_CONNECTED || st == VORN_ICE_COMPLETED) continue;
+    pending |= 1u << slot;
+    if (st != VORN_ICE_FAILED && vorn_ice_agent_remote_candidate_count(a) <= 0) silent = true;
+  }
+  if (!pending) return;
+  if (silent || s->ice_start_ms == 0) s->ice_start_ms = stamp(now);
+  const RelayLimits lim = relay_limits();
+  const uint64_t elapsed = ice_elapsed(s, now);
+  for (int slot = 1; slot < VORN_SESSION_HUB_SLOTS; slot++) {
+    if (!((pending >> slot) & 1u)) continue;
+    VornIceAgent* a = s->hub_agents[slot];
+    const bool only_private = vorn_ice_agent_remote_only_private(a) != 0;
+    if (vorn_ice_agent_state(a) == VORN_ICE_FAILED || relay_stalled(lim, elapsed, only_private))
+      relay_fallback_restart(a, slot, only_private, lim);
+  }
+}
+
 void pump_agents(VornSession* s) {
   const uint64_t now = session_now(s);
   if (s->hub_mask) {
+    hub_relay_fallback_check(s, now);
     bool all = true, any = false;
     for (int slot = 1; slot < VORN_SESSION_HUB_SLOTS; slot++) {
       VornIceAgent* a = s->hub_agents[slot];
